The AVX2 row kernel numbers its steps and the columns it hands out from the start of a row loop, and it keeps each lane's start step and ticket in 32 bits. A long enough row loop outgrows both, and rows then get wrong counts or are never finished. Avx2Rows should handle a row loop of any length, with unchanged results for the loops that work today.

Avx2Rows starts its step counter g at 1 and only ever counts upwards. Column c of the worker's row q is ticket 1024 q + c, and q counts from the first row claimed. Both numbers are copied into per-lane 32-bit fields, start and column. Nothing ever brings them back down, so their size depends on the length of the row loop. The benchmark's workers claim at most 600 rows of a scene each, so they stay far below any limit. However, RowLoop itself promises no maximum, and a caller may pass a loop of its own.

Two values go wrong. Column 0 of row 2097152 is ticket 2147483648, which reads as -2147483648 in column. Avx2Least then returns a negative oldest ticket, held becomes negative too, and no further row counts as finished. The steps run out sooner when pixels are expensive. With 24 pixels in flight, a row whose 600 pixels all reach 2400 takes about 60000 steps, so step 1073741824 comes after roughly 17900 such rows. That number is also Parked, the start value that marks a lane without a column, so a lane started there is taken for an idle one.

Widening both fields to 64 bits would be the direct cure. But the stepping code is assembly that probably addresses these arrays by fixed offsets and takes the minimum of eight starts at once, so every offset and the deadline search would have to change, and the hot path would get slower. Only differences between steps, the order of tickets and their values mod 8192 matter, so I prefer to shift everything down together at the top of the loop in Avx2Rows, where the state is in memory. The usual cost is two comparisons per pass.

The shift has to preserve a few things. For the steps I subtract g - 2400. With g at 536870913 and a lane started at 536870000, g becomes 2400 and the start 1487, and the difference is 913 before and after. For the tickets I drop whole groups of eight rows, because the buffer entry is the ticket mod 8192. With 1048577 rows claimed and 1048575 finished, 1048568 rows go, leaving 9 and 7. Column 5 of row 1048575 moves from ticket 1073740805 to 7173, and both select entry 7173. The group of the last finished row stays, so next cannot become negative. Parked lanes are skipped so that their marker survives. RowsInFlight documents its slot as q mod Slots, so Claim should keep choosing the same slots.

The thresholds leave room for what happens between two passes. I assume that Steps returns at the latest once a row is handed out; that still has to be checked, and the static assertion allows 601 pixels of 2400 steps each for it. A test should drive Avx2Rows with its own RowLoop past 2097152 rows that escape at once, and past about 18000 rows that never escape. It should check that every claimed row is finished once, in order, with the right counts. Both runs are long, so they may belong outside the quick tests.

@@ -29,6 +29,8 @@
 // ticket and its cy, and a row is finished once no lane holds a ticket of it
 // or of a row before it. The row after the one being handed out is claimed
 // ahead where its buffer is free; the lanes that find no ticket are parked.
+// In a long row loop q and the steps are moved down together now and then
+// (Avx2Rebase), so that 32 bits always hold a lane's ticket and its start.
 //
 // The test of m > 4.0 is a signed 64-bit integer compare of the bit patterns
 // (exact, as m >= +0), which runs beside the floating-point adds; the 2.0 is
@@ -374,6 +376,34 @@
 constexpr int32_t RowGap = TicketsPerRow - Columns;  // from a row's last column to the next row's first
 static_assert(RowGap == 424 && RowSlots * TicketsPerRow - 1 == 8191);
 
+// Past either of these the steps and the rows are counted from lower down
+// again. The steps stay below Parked even if one call of Steps takes a whole
+// row's columns to the limit one after the other; the tickets stay in 32 bits.
+constexpr int64_t StepsBeforeRebase = 1 << 29;
+constexpr int32_t RowsBeforeRebase = 1 << 20;
+static_assert(StepsBeforeRebase + int64_t{Columns + 1} * IterationLimit < Parked);
+static_assert(int64_t{RowsBeforeRebase + RowSlots} * TicketsPerRow < INT32_MAX);
+
+// Moves the step g and the lanes' starts down by the same number of steps, to
+// g = 2400, and the rows and tickets down by whole rounds of the buffers, so
+// that every ticket keeps its entry. The round of the last row finished stays,
+// as the next ticket may still stand at that row's end.
+void Avx2Rebase(RowState& s, RowsInFlight& rows, int64_t& g) {
+  const int64_t steps = g - IterationLimit;
+  const int32_t gone = (rows.finished - 1) / RowSlots * RowSlots;
+  const int32_t tickets = gone * TicketsPerRow;
+  for (int l = 0; l < LaneCount; ++l) {
+    if (s.start[l] == Parked) continue;
+    s.start[l] -= static_cast<int32_t>(steps);
+    s.column[l] -= tickets;
+  }
+  s.next -= tickets;
+  s.limit -= tickets;
+  rows.claimed -= gone;
+  rows.finished -= gone;
+  g -= steps;
+}
+
 // Lane l takes the next ticket, starting at step `first`, or is parked.
 void Avx2Take(RowState& s, int l, int64_t first) {
   const int v = l / Lanes;
@@ -449,6 +479,7 @@
   s.running = 0;
 
   for (int64_t g = 1;; ++g) {
+    if (g > StepsBeforeRebase || rows.claimed > RowsBeforeRebase) Avx2Rebase(s, rows, g);
     // The rows no lane holds any more, every column handed out: finished.
     const int64_t oldest = Avx2Least(s.column, s.start);
     const int64_t held = oldest < s.next ? oldest : s.next;
